A bank operation can hand back PLN amounts with fractions of a grosz. The cash part of an exchange is used exactly as typed, so a stray 0.004 PLN can be left for the PLN account, which then has to be chosen. The amount typed for a PLN account also keeps four places, although its value is rounded to two. Take both in whole grosze, in the save rule and in the saved operation alike. Also refuse an exchange whose PLN value rounds to zero, because it takes currency off the account and brings nothing in. Foreign currency quantities keep their four places.

The draft mixes two precisions for PLN. Value and ExchangeValue go through RoundAmount and come out at two places, but ToAccount subtracts `cash` from the rounded exchange value exactly as it stands. Money keeps four decimal places, so any finer fraction in `cash` passes straight into the rest. The typed amount has a similar problem: it is taken with `rounded(4)` whatever the account's currency is, and for a type that keeps four places that call changes nothing.

An exchange of 100 units at rate 4.2567 with 425.666 in cash shows the effect. ExchangeValue is 425.67, so ToAccount is 0.004 today. That is neither zero nor negative, so CanSave insists on a `plnAccount`. Once account 2 is chosen, Result hands back a cash part of 425.666 and names account 2 for a rest of 0.004 PLN. The dialog also enables its PLN account choice whenever ToAccount is above zero, so the user is asked for an account to receive an amount that cannot be paid.

With the cash part taken at two places, the same input gives 425.67 in cash and a rest of exactly zero. CanSave no longer needs an account, and Result sets `localAccountId` to -1 through its existing check on ToAccount. That check and the comment above it are already right; they only receive a rest that is not a whole number of grosze.

On a PLN account the typed amount is itself a PLN figure. With 100.005 typed, Value gives 100.01 at price 1 while Result stores 100.005 as the amount, so the draft disagrees with itself about one operation. With 0.004 typed, Value is 0.00, yet the quantity test in CanSave sees something above zero and lets it through. At two places the first case gives 100.01 for both figures, and the second becomes zero and is refused by the comparison that is already there.

I want one definition of each figure, because the amount is currently rounded separately in Value, ExchangeValue, CanSave and Result. Two local helpers, QuantityOf and CashPartOf, are enough. QuantityOf chooses the number of places from `account.isLocal()`, and CashPartOf always uses two, since the cash of an exchange is PLN. Both can stay in an anonymous namespace, so the draft's interface does not change.

I considered rounding only in Result, where the operation is built. That would clean the stored numbers, but CanSave and the dialog would still work with the 0.004 rest and demand an account that Result then leaves out. Rounding only ToAccount is no better, because the cash part would still be handed back as 425.666. The rounding has to happen where the figures enter the calculation. For the rounding itself I use `Money::rounded`, which is exact and rounds half away from zero, so these amounts need no detour through double.

Rounding the cash exposes a weakness in the exchange rule. An exchange of 0.10 units at rate 0.04 is worth 0.004 PLN, so ExchangeValue is 0.00. With no cash, ToAccount is zero and CanSave accepts it today: the currency leaves the account and no PLN arrives. A cash part of 0.004 is currently refused because it makes the rest negative, but once rounded it would be accepted too. I therefore refuse an exchange whose ExchangeValue is zero, which covers both inputs. I leave deposits of very small currency amounts alone, since there the currency does arrive on the account.

The sign of the cash needs care as well. A cash part of -0.004 rounds to zero, so testing the rounded figure would accept a negative entry that is refused today. I keep that test on `cash` as typed and use the rounded figure only for the arithmetic. The rate test must go on refusing NaN; if I turn it into an early return, it has to be written as the negation `!(exchangeRate > 0)` and not as `exchangeRate <= 0`.

Some results at the edges do change. For an exchange value of 425.67, cash of 425.674 is refused today because the rest is -0.004; it will count as 425.67 and be accepted. Cash of 425.675 rounds to 425.68 and is still refused. On a PLN account whose balance holds a fraction, say 100.005, typing 100.005 for a withdrawal becomes 100.01, exceeds the balance and is refused, while 100.00 goes through. Such balances probably arise only from amounts stored with fractions earlier, and I prefer this to booking another fraction.

For foreign currency accounts the quantity keeps its four places, so a deposit of 100.005 units still returns 100.005. Exchanges whose cash is already in whole grosze and whose value is at least one grosz give the same figures as before: 100 units at rate 4 with 150 in cash still send 250 to the PLN account. The comment at the top of the file says that each amount is taken at four places, which will no longer hold for PLN, so it has to be reworded.

Tests should pin down the exchange at 4.2567 with 425.666 in cash: a zero rest, CanSave true without a PLN account, a cash part of 425.67 and account -1. Others should check that 425.675 and -0.004 in cash are refused, that 0.10 units at 0.04 cannot be saved, that 100.005 on a PLN account returns 100.01, and that the same amount on a currency account stays 100.005.

@@ -1,7 +1,8 @@
 /*
  * Computes the draft's values and its save rule. Price feeds Value, CanSave and Result, and
- * ExchangeValue feeds ToAccount. Each amount is taken at four places before it is multiplied and
- * rounded to two by RoundAmount.
+ * ExchangeValue feeds ToAccount. A foreign currency quantity is taken at four places, a PLN
+ * quantity and the cash part of an exchange at two, and each product is rounded to two by
+ * RoundAmount. Every PLN amount computed here is therefore in whole grosze.
  */
 #include "src/bank/BankOperationDraft.h"
 
@@ -10,6 +11,28 @@
 #include "src/core/settings/TAppParams.h"
 
 namespace wx::bank {
+
+namespace {
+
+// PLN is paid and booked in whole grosze; a foreign currency keeps all the places Money has.
+constexpr int kLocalDecimals = 2;
+
+// The typed amount as it is booked on the draft's account; an empty one counts as zero.
+// 100.005 becomes 100.01 on a PLN account and stays 100.005 on any other.
+Money QuantityOf(const BankOperationDraft &draft)
+{
+    const int decimals = draft.account.isLocal() ? kLocalDecimals : Money::kScale;
+    return draft.amount.value_or(Money()).rounded(decimals);
+}
+
+// The cash part of an exchange as it is paid out. It is always PLN, whatever the account's
+// currency.
+Money CashPartOf(const BankOperationDraft &draft)
+{
+    return draft.cash.rounded(kLocalDecimals);
+}
+
+} // namespace
 
 bool AccountView::isLocal() const
 {
@@ -28,25 +51,27 @@
 Money BankOperationDraft::Value() const
 {
     // An empty amount counts as zero; 100 at price 4.2567 gives 425.67.
-    return core::RoundAmount(amount.value_or(Money()).rounded(4).toDouble() * Price());
+    return core::RoundAmount(QuantityOf(*this).toDouble() * Price());
 }
 
 Money BankOperationDraft::ExchangeValue() const
 {
-    return core::RoundAmount(amount.value_or(Money()).rounded(4).toDouble() * exchangeRate);
+    return core::RoundAmount(QuantityOf(*this).toDouble() * exchangeRate);
 }
 
 Money BankOperationDraft::ToAccount() const
 {
-    // Negative when the cash part exceeds the exchange value, which CanSave refuses.
-    return ExchangeValue() - cash;
+    // Negative when the cash part exceeds the exchange value, which CanSave refuses. Both are in
+    // whole grosze, so no fraction of one is ever left for the PLN account.
+    return ExchangeValue() - CashPartOf(*this);
 }
 
 bool BankOperationDraft::CanSave() const
 {
     if (!kind || description.trimmed().isEmpty() || !date.isValid() || date > workDate || account.currency.isEmpty())
         return false;
-    const Money quantity = amount.value_or(Money()).rounded(4);
+    // Judged as it will be booked: 0.004 on a PLN account is zero and is refused.
+    const Money quantity = QuantityOf(*this);
     // Written as a negation so that a NaN price is refused too.
     if (quantity <= Money() || !(Price() > 0))
         return false;
@@ -66,8 +91,14 @@
     default:
         // An exchange at rate 4 of 100 units with 150 in cash sends 250 to the PLN account, so
         // plnAccount is needed; with 400 in cash the rest is zero and it is not.
-        return !account.isLocal() && exchangeRate > 0 && quantity <= account.balance && !cash.isNegative()
-            && !ToAccount().isNegative() && (ToAccount().isZero() || plnAccount > 0);
+        if (account.isLocal() || !(exchangeRate > 0) || quantity > account.balance)
+            return false;
+        // An exchange worth less than half a grosz would take the currency off the account and
+        // bring no PLN in.
+        if (ExchangeValue().isZero())
+            return false;
+        // The sign is read from the cash as typed, since -0.004 rounds to an acceptable zero.
+        return !cash.isNegative() && !ToAccount().isNegative() && (ToAccount().isZero() || plnAccount > 0);
     }
 }
 
@@ -77,7 +108,7 @@
     // Falls back to a deposit when no kind was chosen, although CanSave refuses that case.
     operation.kind = kind.value_or(kDeposit);
     operation.date = date;
-    operation.amount = amount.value_or(Money()).rounded(4);
+    operation.amount = QuantityOf(*this);
     operation.description = description;
     operation.price = Price();
     if (account.isLocal()) {
@@ -89,7 +120,7 @@
     if (operation.kind == kExchange) {
         operation.exchangeRate = exchangeRate;
         operation.exchangeValue = QVariant::fromValue(ExchangeValue());
-        operation.cashAmount = QVariant::fromValue(cash);
+        operation.cashAmount = QVariant::fromValue(CashPartOf(*this));
         // With everything paid in cash no PLN deposit is written, so no account is named.
         operation.localAccountId = ToAccount().isZero() ? -1 : plnAccount;
     } else if (operation.kind == kDeposit) {
